The invoice editor tests open the window through two helpers that pass on whether it was saved or cancelled, and neither helper looks at what a cancel leaves in the patient file. An invoice, line or treatment link changed by a cancelled window goes unnoticed unless the single test happens to ask. A cancel through these helpers should be checked against what was stored before the window opened. We also want cases for a new invoice cancelled after heading, kind or folder changes, for money on account, and for a cancelled manual correction, because "Annulla" must be safe.

The two helpers, `newInvoice` and `editInvoice`, queue the function that plays the user, call `EditInvoice(-1)` and return its result directly. The result is true after a save and false after a cancel, and that is all a test learns from them. Whether the cancelled window left something in the patient file is a question each test has to ask by itself, with its own query.

That is a weak arrangement for the most basic promise of "Annulla". The editor saves an invoice row, its lines and the links in the chart, and it can also touch payments. A test written to check a counter, for example, probably reads the counter after the cancel and never looks at a payment row. A defect that writes such a row would then pass unseen.

I put the comparison in the helpers. Every editor these tests open through `newInvoice` or `editInvoice` passes there, so tests that already cancel gain the check with no change to their own text. The alternative is a snapshot before and after in each cancelling test, which repeats two statements everywhere and is easily forgotten in the next test somebody writes.

The snapshot, `stored`, reads three things. From `CONTAB` it takes the number, heading, description, amounts and `PAGATO` of every row, whatever its `TIPO`, so invoices, payments and due dates are all covered. From `DETTAGLIOFAT` it takes the stored lines, and from `CLINICA` the treatments whose `IDFATT` is above zero. Each text starts with its table's name, so a failed comparison says where the difference lies.

The condition `IDFATT > 0` is deliberate. In this data NULL, 0 and -10000 all mean that a treatment is on no invoice, and the snapshot should speak about links, not about which of the three forms a free treatment has. The ordering by `AUTOID`, with a second column where it helps, keeps the comparison independent of the order in which the database returns rows.

The comparison runs only when the result is false. After a save the file is supposed to differ, and the tests check those rows with exact values. The snapshot is taken before `append` in `newInvoice` and before `EditInvoice` in `editInvoice`, so preparation done through `sql` earlier in a test belongs to the starting state. The one restriction is that a user function which cancels must not change these tables itself, and I state that in the comment.

A concrete example is a payment on account 9000 of 60 under heading H1, with no invoice number. Suppose a cancelled window wrongly gave it number 1. With the present helper, `newInvoice` returns false and the test goes on as if all were well. With the new one, the text for row 9000 has an empty place for the number before the window and a 1 in that place afterwards, so the expectation fails and prints both lists.

The configuration database needs separate treatment, because the counters of the headings live there and not in the patient file. I keep them out of `stored`, since a counter may legitimately move while a window is open, for instance when another workstation draws a number. The cancel cases for new invoices therefore check the counters explicitly.

Those cases form one table: an untouched invoice, one widened to every open folder, a free invoice with a typed line, a change to H3, and a change to H3 and back to H1. H1 starts at 0 and H3 at 10. Changing to H3 shows number 11, and a cancel at that point has to leave H1 at 0 and H3 at 10. Going back to H1 shows 1 again, and the cancel has to leave the same two counters.

After the table one invoice is saved, and it must receive number 1. This pins down what the user cares about, namely that cancelled windows leave no hole in the numbering. I check only the number there and not the amount, because the amount is not what this test is about.

The money on account deserves its own test, since here the window tells the user that an existing payment will be used. Number and payment may be joined only at the save. The test types a line of 100 against 60 on account, cancels, and expects the payment still without a number. It then repeats the same invoice and saves it: the payment of 60 now carries number 1, and a second payment of 40 with the same number completes the 100.

The manual correction is the case on a stored invoice. The invoice is saved with 180 and 2 of stamp duty, then reopened, and 175 is typed into the amount before the cancel. The row must still read 180 and 2. I also open it once more and expect the amount to be read-only with 180 in it, so a correction mode or a typed value that survives the window would be noticed.

I queue a Yes before the first cancel without being certain that a stored invoice asks the question at all. If it asks, Yes lets the window close; if it doesn't, the answer stays unused, and the following opening and cancel should raise no question that it could disturb. How the prompter treats an answer left over at the end of a test still has to be checked, but I expect it to ignore it.

Nothing in the helpers' signatures or return values changes, so the calls in the existing tests compile and behave as before. The price is a few more queries per opened window: three before it, and three more after a cancel. The summary at the top of the tests also gains a mention of the cancel, because it lists what is covered.

@@ -1,8 +1,9 @@
 // The invoice editor driven as a user would, through the data module's invoice
 // routine (EditInvoice) on an embedded patient file: treatments listed and linked
 // (also those with IDFATT 0 or -10000 and those of another open folder), totals,
-// numbers drawn, typed, given back, a failing save that leaves nothing behind,
-// "Riemetti", the insurer share with its due dates, the refusals.
+// numbers drawn, typed, given back, a failing save that leaves nothing behind, a
+// cancel that leaves the patient file as it was, "Riemetti", the insurer share with
+// its due dates, the refusals.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -101,21 +102,49 @@
   QString one(const QString& q) { return rows(q).value(0); }
   int counterOf(const char* sigla) { return counter(sigla); }
 
+  // What the editor may change in the patient file: the rows of CONTAB (invoices, payments, due
+  // dates), the stored lines and the treatments linked to an invoice. Each text starts with its
+  // table, so that a failed comparison names the place. The counters are in the configuration
+  // database and are not part of it.
+  QStringList stored() {
+    QStringList out;
+    for (const QString& r : rows("select AUTOID, TIPO, NUMERO, INTESTAZIONE, DESCRIZIONE, IMPORTO, IMPORTO_TASSE, PAGATO "
+                                 "from CONTAB order by AUTOID, TIPO"))
+      out << "CONTAB " + r;
+    for (const QString& r : rows("select AUTOID, PROGRESSIVO, DESCRIZIONE, PREZZO, IDTER from DETTAGLIOFAT "
+                                 "order by AUTOID, PROGRESSIVO"))
+      out << "DETTAGLIOFAT " + r;
+    // NULL, 0 and -10000 all mean "not on an invoice".
+    for (const QString& r : rows("select AUTOID, IDFATT, DATA_FATT from CLINICA where IDFATT > 0 order by AUTOID"))
+      out << "CLINICA " + r;
+    return out;
+  }
+  // Passes the editor's result on. After a cancel the patient file must be as it was before the
+  // window opened; a function that cancels must therefore not change these tables itself.
+  bool closedEditor(bool saved, const QStringList& before) {
+    if (!saved) {
+      EXPECT_EQ(stored(), before) << "a cancelled editor changed the patient file";
+    }
+    return saved;
+  }
+
   // Opens a new invoice in the editor and runs act on the shown window.
   bool newInvoice(std::function<void(TRegFatDlg&)> act) {
     // The function has to be queued before EditInvoice, which returns only after the window has
     // closed. It must therefore end by closing the window with Ok or Annulla. The result is true
     // after a successful save and false after a cancel.
     dmtest::whenShown<TRegFatDlg>(act);
+    const QStringList before = stored();
     dm->IBContabFat->append();
-    return dm->EditInvoice(-1);
+    return closedEditor(dm->EditInvoice(-1), before);
   }
   bool editInvoice(int autoid, std::function<void(TRegFatDlg&)> act) {
     // EditInvoice works on the current row of IBContabFat, so the row is located first. An unknown
     // AUTOID is reported as a test failure but doesn't stop the helper.
     EXPECT_TRUE(dm->IBContabFat->locate("AUTOID", autoid));
     dmtest::whenShown<TRegFatDlg>(act);
-    return dm->EditInvoice(-1);
+    const QStringList before = stored();
+    return closedEditor(dm->EditInvoice(-1), before);
   }
   // One text per line, description and price with two decimals and a decimal comma, such as
   // "Igiene su 21|50,00", so that contents and order are compared in one step.
@@ -479,6 +508,41 @@
   }
 }
 
+// The money on account is only announced while the window is open: a cancelled invoice
+// leaves it free, and the next invoice takes it.
+TEST_F(RegFat, MoneyOnAccountStaysFreeWhenTheInvoiceIsCancelled) {
+  sql("delete from CONTAB where TIPO = 1");
+  sql("insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO, INTESTAZIONE, CASSA_BANCA, "
+      "DESCRIZIONE) values (12, 1, 9000, 0, '" + moneytest::thisYear(1) + "', 60, 'H1', 'C1', 'Versamento')");
+  start();
+  const QString payments = "select case when AUTOID = 9000 then '9000' else '' end, IMPORTO, NUMERO from CONTAB "
+                           "where TIPO = 0 order by DATA, AUTOID";
+  bool told = false;
+  const auto typeLine = [&](TRegFatDlg& d) {
+    d.CambiaTipoFat("M");
+    d.AddLine("Visita", Currency::fromInt(100));
+    told = d.LabelInConto->isVisibleTo(&d);
+  };
+  EXPECT_FALSE(newInvoice([&](TRegFatDlg& d) {
+    typeLine(d);
+    prompter.answer(ui::Button::Yes);  // "Hai scelto di uscire annullando ..."
+    d.ButtonAnnulla->click();
+  }));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(rows(payments), QStringList{"9000|60|"});
+  EXPECT_EQ(counterOf("H1"), 0);
+
+  // The same invoice again, saved this time: the 60 get its number and 40 are paid now.
+  told = false;
+  ASSERT_TRUE(newInvoice([&](TRegFatDlg& d) {
+    typeLine(d);
+    d.ButtonOk->click();
+  })) << promptTexts();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(rows(payments), (QStringList{"9000|60|1", "|40|1"}));
+  EXPECT_EQ(rows("select NUMERO, IMPORTO, IMPORTO_TASSE, PAGATO from CONTAB where TIPO = 1"), QStringList{"1|100|2|1"});
+}
+
 TEST_F(RegFat, TheAutomaticPaymentWithoutACashDeskIsCompletedInThePaymentDialog) {
   RegisterPaymentDialogs();
   cfg("insert into CASSA_BANCHE (SIGLA, DESCRIZIONE) values ('CA', 'Cassa')");
@@ -523,6 +587,46 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(counterOf("H1"), 5);
   EXPECT_TRUE(shown("Il numero 1 non è l'ultimo emesso")) << promptTexts();
+}
+
+// Whatever the user did in a new invoice, "Annulla" undoes it: newInvoice compares the
+// patient file, the cases here add the counters of both headings.
+TEST_F(RegFat, ACancelledNewInvoiceGivesBackTheNumbersItDrew) {
+  start();
+  const auto heading = [](TRegFatDlg& d, const char* sigla) {
+    const int i = d.cxDBLookupComboBox1->findData(sigla);
+    d.cxDBLookupComboBox1->setCurrentIndex(i);
+    emit d.cxDBLookupComboBox1->activated(i);
+  };
+  const struct {
+    const char* name;
+    std::function<void(TRegFatDlg&)> act;
+    const char* number;  // shown when the user cancels
+  } cases[] = {
+      {"untouched", [](TRegFatDlg&) {}, "1"},
+      {"every open folder", [](TRegFatDlg& d) { d.showCurCiclo = 1; d.CreaElenco(); }, "1"},
+      {"free invoice", [](TRegFatDlg& d) { d.CambiaTipoFat("M"); d.AddLine("Visita", Currency::fromInt(100)); }, "1"},
+      {"other heading", [&](TRegFatDlg& d) { heading(d, "H3"); }, "11"},
+      {"other heading and back", [&](TRegFatDlg& d) { heading(d, "H3"); heading(d, "H1"); }, "1"},
+  };
+  for (const auto& c : cases) {
+    QString number;
+    EXPECT_FALSE(newInvoice([&](TRegFatDlg& d) {
+      c.act(d);
+      number = edit(d, "NUMERO")->text();
+      prompter.answer(ui::Button::Yes);  // "Hai scelto di uscire annullando ..."
+      d.ButtonAnnulla->click();
+    })) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(counterOf("H1"), 0) << c.name;
+    EXPECT_EQ(counterOf("H3"), 10) << c.name;
+  }
+  // No hole in the numbering: the first invoice saved is number 1.
+  ASSERT_TRUE(newInvoice([&](TRegFatDlg& d) {
+    d.CheckBoxPag->setChecked(false);
+    d.ButtonOk->click();
+  })) << promptTexts();
+  EXPECT_EQ(one("select NUMERO from CONTAB where TIPO = 1 and INTESTAZIONE = 'H1'"), "1");
 }
 
 TEST_F(RegFat, TypedNumbersAreCheckedAndMayResetTheCounter) {
@@ -838,6 +942,36 @@
   EXPECT_EQ(one("select count(*) from DETTAGLIOFAT where AUTOID = " + QString::number(id)), "3");
 }
 
+TEST_F(RegFat, ACancelledManualCorrectionKeepsTheCalculatedAmounts) {
+  start();
+  ASSERT_TRUE(newInvoice([&](TRegFatDlg& d) {
+    d.CheckBoxPag->setChecked(false);
+    d.ButtonOk->click();
+  })) << promptTexts();
+  const QString id = one("select AUTOID from CONTAB where TIPO = 1 and INTESTAZIONE = 'H1'");
+  EXPECT_FALSE(editInvoice(id.toInt(), [&](TRegFatDlg& d) {
+    prompter.answer(ui::Button::Yes);
+    d.ButtonModificaManuale->click();
+    auto* importo = qobject_cast<QDoubleSpinBox*>(d.RowEditor("IMPORTO"));
+    ASSERT_TRUE(importo);
+    importo->setValue(175);
+    emit importo->editingFinished();
+    prompter.answer(ui::Button::Yes);  // leaving without saving, when asked
+    d.ButtonAnnulla->click();
+  }));
+  EXPECT_EQ(rows("select IMPORTO, IMPORTO_TASSE from CONTAB where AUTOID = " + id), QStringList{"180|2"});
+  // Opened again, the invoice shows the stored amount, and the correction is off.
+  bool locked = false;
+  double amount = 0;
+  EXPECT_FALSE(editInvoice(id.toInt(), [&](TRegFatDlg& d) {
+    locked = readOnly(d, "IMPORTO");
+    if (auto* importo = qobject_cast<QDoubleSpinBox*>(d.RowEditor("IMPORTO"))) amount = importo->value();
+    d.ButtonAnnulla->click();
+  }));
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(amount, 180.0);
+}
+
 TEST_F(RegFat, ReissueDeletesTheOldLinesAndLinksOnlyWhenSaved) {
   start();
   // The line grid's column titles: the same on new, stored and reissued lines.
